When a checked point is fragile, the hunt for a steadier pixel nearby does far more work than its answer needs. It measures the neighbours of every matching pixel in the search square, even after a pixel that nothing can beat has turned up, and it keeps measuring pixels that have already lost. Analysing a check repeats this for its points, so the waste adds up. Please make the search finish as soon as its answer is settled and drop losing pixels early. The pixel offered must stay exactly the same, including how ties are decided.

For a fragile point, the present code scans the square of SEARCH_RADIUS around it row by row, from the top left corner. With a radius of 3 that is 49 positions. Every position that lies in the image and matches the point's rule becomes a candidate, and steadiness reads all of its neighbours, calling similarity_of for each one and rule.matches for each one up to the first mismatch. The winner has the highest weakest value, and the smaller squared distance decides between equal scores.

The cause of the waste is the scan order. The nearest pixels sit in the middle of the scan, so a perfect score found early proves nothing: a nearer pixel with the same score may still follow. The loop therefore has to visit the whole square and carry best_distance along with best_score. This matters because the analysis of a check calls check_fragile for its points, and the check lab calls it as well.

A concrete case shows the cost. Take an image of 20 by 20 pixels whose columns 0 to 9 are white and the rest black, with a white point at (9, 10) and similarity 90. The point is fragile because column 10 is black. The present scan first accepts (6, 7) with score 100 and squared distance 18, then replaces it several times until it reaches (8, 10) at distance 1. It still goes on through the remaining rows. In total 28 white pixels become candidates, and each has eight neighbours measured, which makes 224 measurements.

I want to visit the same positions nearest first instead. On the same image the search then starts with the point itself, which fails because of the black column, goes on to (9, 9), which fails for the same reason, and then reaches (8, 10). All eight neighbours of that pixel are white, so it scores 100 and the search ends there. That is three candidates and 24 measurements, and the answer is still (8, 10).

The order also simplifies the comparison. Once candidates arrive by increasing distance, a later one with an equal score can never be nearer, so only a strictly higher score wins and best_distance is no longer needed. Stopping at 100 is safe because Steadiness starts weakest at 100 and only ever lowers it. A candidate that scores less than 100 must not end the search, since a pixel further out may still be steadier and the highest score has priority over distance.

Ties need care, because several positions share the same distance. At present, when both score and distance are equal, the first pixel in row order is kept, since the distance comparison is strict. I therefore generate the steps in that same row order and sort them with std::stable_sort on the squared distance alone, which leaves equally distant steps in their original sequence. A plain std::sort would not guarantee that and could change which pixel is offered. The order depends only on the radius, so it is built once, in a function-local static.

The second saving is inside steadiness. If the best score so far is 97 and the first neighbour of a new candidate measures 95, that candidate has lost, yet today the other neighbours are still read. I pass the score to beat and leave the loop once weakest is no higher than it. The returned all_match then covers only the neighbours that were read, so the caller must also reject a candidate whose weakest does not exceed best_score. The parameter defaults to -1, which no similarity can reach because the measure is never negative, so measuring the fragile point itself still covers every neighbour.

I considered stopping at the first neighbour that does not match as well. The point's own measurement has to continue past a mismatch, because its weakest value is reported to callers, so this would need a second mode in steadiness. I leave it out, and a candidate with a mismatch is still rejected through all_match. I also keep the step of length zero: the pixel's actual colour can differ from the colour the point names, so the same position with its own colour may be a valid steadier answer.

Tests should pin the result, not the amount of work. Useful cases are the white and black edge above, two steady pixels with equal score and equal distance where the one earlier in row order must be offered, and a farther pixel with a higher score that must beat a nearer one. A one-pixel line should still offer nothing, and an offset point should keep its offset in the offered pixel.

@@ -1,6 +1,7 @@
 #include "core/screen_match/fragile_points.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace screen_match {
 
@@ -8,6 +9,25 @@
 
 constexpr int NEIGHBOURS[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                   {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// A step from a point to a pixel near it, with its squared length.
+struct Step
+{
+    int dx, dy, distance;
+};
+
+// Every step within SEARCH_RADIUS, nearest first; equally long ones stay in row order.
+std::vector<Step> nearest_first()
+{
+    constexpr int radius = FragileCheck::SEARCH_RADIUS;
+    std::vector<Step> steps;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            steps.push_back({dx, dy, dx * dx + dy * dy});
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step &a, const Step &b) { return a.distance < b.distance; });
+    return steps;
+}
 
 // The lowest similarity of the in-image neighbours of (x, y) to `point`'s colour, and whether
 // every one of them matches under the rule.
@@ -17,8 +37,10 @@
     bool all_match = true;
 };
 
+// Stops once the lowest similarity is no higher than `to_beat`; the result then covers only the
+// neighbours read so far.
 Steadiness steadiness(const PixelGrid &grid, int x, int y, const ColorPoint &point,
-                      const ColorRule &rule)
+                      const ColorRule &rule, int to_beat = -1)
 {
     Steadiness s;
     for (const auto &d : NEIGHBOURS) {
@@ -28,6 +50,8 @@
         const quint32 pixel = grid.at(nx, ny);
         s.weakest = std::min(s.weakest, similarity_of(pixel, point.color));
         s.all_match = s.all_match && rule.matches(pixel);
+        if (s.weakest <= to_beat)
+            break;
     }
     return s;
 }
@@ -48,28 +72,23 @@
     result.fragile = !own.all_match;
     if (!result.fragile)
         return result;
-    int best_score = -1, best_distance = 0;
-    for (int dy = -FragileCheck::SEARCH_RADIUS; dy <= FragileCheck::SEARCH_RADIUS; ++dy) {
-        for (int dx = -FragileCheck::SEARCH_RADIUS; dx <= FragileCheck::SEARCH_RADIUS; ++dx) {
-            const int x = point.x + dx, y = point.y + dy;
-            // Only pixels that still show what the point checks for.
-            if (!grid.contains(x, y) || !rule.matches(grid.at(x, y)))
-                continue;
-            ColorPoint candidate = point;
-            candidate.x = x;
-            candidate.y = y;
-            candidate.color = int(grid.at(x, y) & 0xFFFFFFu);
-            const Steadiness s =
-                steadiness(grid, x, y, candidate, ColorRule(candidate, similarity));
-            if (!s.all_match)
-                continue;
-            const int distance = dx * dx + dy * dy;
-            if (s.weakest > best_score || (s.weakest == best_score && distance < best_distance)) {
-                best_score = s.weakest;
-                best_distance = distance;
-                result.steadier = candidate;
-            }
-        }
+    static const std::vector<Step> steps = nearest_first();
+    int best_score = -1;
+    for (const Step &step : steps) {
+        const int x = point.x + step.dx, y = point.y + step.dy;
+        // Only pixels that still show what the point checks for.
+        if (!grid.contains(x, y) || !rule.matches(grid.at(x, y)))
+            continue;
+        const ColorPoint candidate{x, y, int(grid.at(x, y) & 0xFFFFFFu), point.offset};
+        const Steadiness s =
+            steadiness(grid, x, y, candidate, ColorRule(candidate, similarity), best_score);
+        // Nearer pixels came first, so an equal score does not win.
+        if (!s.all_match || s.weakest <= best_score)
+            continue;
+        best_score = s.weakest;
+        result.steadier = candidate;
+        if (best_score == 100) // the highest score there is
+            break;
     }
     return result;
 }
